The strips and car picture test is hard to read because its loops mix what is checked with how it is measured. Coordinate shifts, pixel thresholds and file name assembly sit between the expectations. The caption refresh test lists the same four outputs twice and finds each expected caption by subtracting 7 from the output number.

Please tidy both tests so that each expectation states plainly what must hold for an output, and each measuring rule is written in one place. All present checks, thresholds and grab file names must stay as they are, and no other file should change.

The strip loop checks four things per output, but the last one takes most of the space. To ask whether a strip is framed in red, the loop shifts the strip's geometry by the top left of `StripArea()`, builds a rectangle one pixel high, counts pixels with `IsFrameRed` and compares the count with 90. The explanation of the shift stands further up, next to the grab, so a reader has to carry it down to the line that needs it. The expectation itself is only that the answer equals `i == 0`.

The car loop has the same shape on a smaller scale. It counts accent-blue pixels inside `icon.geometry()` and compares the count with 10, with a comment that explains why this means the icon is lit. The two grabs each glue a name, a dash, `suffix` and `.png` together, so the naming rule is written twice, and the `suffix` variable exists only for that purpose.

In the second test the weakness is the link between outputs and captions. The list 7, 8, 9, 10 appears in two loops, and `expected[i - 7]` works only while the array starts at output 7 and has no gaps. Adding an output at the front would mean changing two lists and the constant 7 together. If only the constant were missed, the index would be wrong.

I want small functions that answer one question each and return a value: is strip `i` framed, is this icon lit, which caption does strip `i` show, and what is a grab called in this language. They belong next to `Count` in the anonymous namespace, because they need nothing from the fixture and two of them build directly on `Count`. The frame function takes the view, the row image and the output number, so the coordinate shift and the reason for it end up together.

I considered moving whole blocks into larger functions that make the expectations themselves. That would shorten the test body, but both grabs are guarded by `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. The test would then carry on with a picture that was not saved, unless each call were wrapped again. Keeping the assertions in the test body preserves the present stop behaviour and lets a failure point at the line of the expectation. Turning the language loop into a parameterised test is also possible, but it would rename the test and reindent nearly everything for little gain.

The thresholds must not drift. Today a top row with 91 red pixels gives true and one with 90 gives false, because the comparison is strictly greater than 90. `IsStripFramed` uses the same comparison on the same rectangle, so both inputs give the same answers. The same holds for the icons: 11 accent-blue pixels count as lit and 10 do not, before and after. If the strip area began at (40, 50) and a strip at (100, 50), the sampled row would start at (60, 0) in either form.

File names need the same care, since someone may look for the saved pictures by name. For language 1 the present code joins `strips-`, `zh` and `.png` into `strips-zh.png`. `GrabName` appends `-zh.png` to `strips` and gives the same text. For language 0 the car picture remains `car-icons-en.png`. Any language other than 1 maps to the English ending in both forms, although the loop only runs 0 and 1.

For the caption test I prefer a table that pairs each output with its caption. Output 8 receives type 9 as before and must show `FR-Woofer`, because it lies inside the refreshed range 8 to 9. Output 10 receives type 11 but must still show `NULL`, because it lies outside. Both loops then walk the same table, so the output list is written once and the subtraction disappears. The type assignment stays the output number plus one, which keeps the existing comment about types 8 to 11 true.

The caption function reads the text from the strip's speaker button, as both tests do now, and I call it `ShownCaption` so that it is not mistaken for `SpeakerTypeCaption`, which gives the caption a type should have. The `strip` reference in the loop has to stay, because the channel face and selection checks still use it. `IsIconLit` can take the button as a const reference, since it only reads its geometry.

No new case is needed, because the aim is to state the existing ones more clearly. What has to be confirmed is that each expectation still compares the same values, with the output number appended where it is appended today. The one visible difference is in the expression text that a failing check prints: it would name `IsStripFramed(view, row, i)` rather than the counting expression. The values compared there are booleans in both forms, so no diagnostic detail is lost.

@@ -34,6 +34,29 @@
     return n;
 }
 
+// Whether strip i is framed in red in `row`, a grab of the strip area. The grab has the area's own
+// coordinates, so the strip's geometry is shifted by the area's top left. Only the strip's top
+// pixel row is sampled; more than 90 red pixels there count as the frame.
+bool IsStripFramed(CTOLMARView& view, const QImage& row, int i) {
+    const QRect place = view.Strip(i).geometry().translated(-view.StripArea().topLeft());
+    return Count(row, QRect(place.topLeft(), QSize(place.width(), 1)), IsFrameRed) > 90;
+}
+
+// Whether the icon is lit in `car`: more than 10 accent-blue pixels inside its rectangle.
+bool IsIconLit(const QImage& car, const CBtnPng& icon) {
+    return Count(car, icon.geometry(), IsAccentBlue) > 10;
+}
+
+// The caption that strip i's speaker-position button shows.
+QString ShownCaption(CTOLMARView& view, int i) {
+    return view.Strip(i).SpeakerButton().GetWindowText();
+}
+
+// The file name of a grab; its ending keeps the two languages' grabs apart.
+QString GrabName(const QString& picture, int language) {
+    return picture + (language == 1 ? "-zh.png" : "-en.png");
+}
+
 class ViewStripsTest : public ViewTest {
 protected:
     CTOLMARView& Start(int language) {
@@ -53,38 +76,26 @@
         SCOPED_TRACE(language);
         CTOLMARView& view = Start(language);
         ASSERT_EQ(g_nLanguage.load(), language);
-        // The suffix keeps the two languages' grabs apart under separate file names.
-        const QString suffix = language == 1 ? "zh" : "en";
-        // The row is grabbed in the strip area's own coordinates, which is why each strip's
-        // geometry is shifted by the area's top left before sampling.
         const QImage row = view.grab(view.StripArea()).toImage();
-        ASSERT_TRUE(SaveGrab(row, "strips-" + suffix + ".png"));
+        ASSERT_TRUE(SaveGrab(row, GrabName("strips", language)));
         for (int i = 0; i < CTOLMARView::kOutputs; ++i) {
             COutRoute_Dlg& strip = view.Strip(i);
-            EXPECT_EQ(strip.SpeakerButton().GetWindowText(),
-                      SpeakerTypeCaption(ChannelType(i), language))
-                << i;
+            EXPECT_EQ(ShownCaption(view, i), SpeakerTypeCaption(ChannelType(i), language)) << i;
             // Face ids step by three per output, with output 0 one higher: output 0 gives 819,
             // output 1 gives 818+3=821, output 2 gives 824.
             EXPECT_EQ(strip.ChannelButton().CurrentFaceId(), UINT(i == 0 ? 819 : 818) + 3 * i);
             EXPECT_EQ(strip.IsSpeakerButtonSelected(), i == 0) << i;
             // Only the current output's strip is framed in red.
-            const QRect place = strip.geometry().translated(-view.StripArea().topLeft());
-            // Samples only the strip's top pixel row; more than 90 red pixels there counts as the
-            // frame.
-            EXPECT_EQ(Count(row, QRect(place.topLeft(), QSize(place.width(), 1)), IsFrameRed) > 90,
-                      i == 0)
-                << i;
+            EXPECT_EQ(IsStripFramed(view, row, i), i == 0) << i;
         }
         // The car: one icon per output with a position, output 0's lit.
         COutputDlg& page = view.OutputPage();
         const QImage car = page.grab(QRect(0, 0, 230, 335)).toImage();
-        ASSERT_TRUE(SaveGrab(car, "car-icons-" + suffix + ".png"));
+        ASSERT_TRUE(SaveGrab(car, GrabName("car-icons", language)));
         for (int i = 0; i < 9; ++i) {
             CBtnPng& icon = page.SpeakerIcon(ChannelType(i));
             EXPECT_TRUE(icon.isVisibleTo(&page)) << i;
-            // More than 10 accent-blue pixels inside an icon's rectangle counts as lit.
-            EXPECT_EQ(Count(car, icon.geometry(), IsAccentBlue) > 10, i == 0) << i;
+            EXPECT_EQ(IsIconLit(car, icon), i == 0) << i;
         }
         // Drops the view so the next pass's Start builds a new one in that language.
         m_view.reset();
@@ -95,10 +106,13 @@
     CTOLMARView& view = Start(0);
     // Outputs 7 to 10 get types 8 to 11, but only 8 and 9 are refreshed, so strips 7 and 10 must
     // keep the captions they had when the view started.
-    for (int i : {7, 8, 9, 10})
-        ChannelType(i) = uint8_t(i + 1);
+    const struct {
+        int output;
+        const char* caption;
+    } expected[] = {{7, "RR-Tweeter"}, {8, "FR-Woofer"}, {9, "FR-M && T"}, {10, "NULL"}};
+    for (const auto& strip : expected)
+        ChannelType(strip.output) = uint8_t(strip.output + 1);
     view.UpdateSpeakerCaptions(8, 9);
-    const char* expected[] = {"RR-Tweeter", "FR-Woofer", "FR-M && T", "NULL"};
-    for (int i : {7, 8, 9, 10})
-        EXPECT_EQ(view.Strip(i).SpeakerButton().GetWindowText(), QString(expected[i - 7])) << i;
+    for (const auto& strip : expected)
+        EXPECT_EQ(ShownCaption(view, strip.output), QString(strip.caption)) << strip.output;
 }
